FLAC files that carry an ID3v1 block at the end open without the title, artist, album, genre, year or track number stored there. Use those values where the file's other tags lack them, so such files do not show up untitled. Existing tags must keep priority.

When a FLAC file opens, its tags come from a leading ID3v2 tag and from the metadata blocks. No step looks at the end of the file for tags, although some taggers append a 128-byte ID3v1 block there. If that block is the only place with a title, the opened file has none. `framed::read_trailing_id3v1` already parses such a block and answers where the audio ends, so `open` only lacks the call and a rule for combining the results.

I don't want to pass the existing `tags` straight to that function, because it could overwrite a full title with an ID3v1 one, which is limited to 30 bytes. Reading into a separate `MediaTags` and copying only into absent fields keeps the priority explicit. The six fields are title, artist, album, genre, year and track number. The track total stays as it is, since `NumberPair` allows each half to be present on its own.

Suppose the comments give the title "Evening Song" and no artist, while the ID3v1 block holds "Evening" and "Example Artist". Today the artist stays absent. With the new rule the title remains "Evening Song" and the artist becomes "Example Artist".

Two cases need care. A read failure at the end of the file should not reject a stream that opens today, so I ignore that error instead of returning it. Also, in a file with little or no audio, the last 128 bytes could lie inside a metadata block and begin with the marker by chance. I therefore require the answered offset to be at least `meta->data_start`: in a 5000-byte file the block starts at 4872, so it counts when `data_start` is 4200 but not when it is 4900. An unknown source length gives no offset, and nothing is filled. Tests should pin down the priority, the filled gaps, the failed tail read and the overlap with metadata. It still has to be checked that blank ID3v1 fields come back absent and not as empty strings.

@@ -1,5 +1,6 @@
 /*
- * Opens a FLAC stream. It skips a leading ID3v2 tag, reads the metadata blocks, and builds a
+ * Opens a FLAC stream. It reads a leading ID3v2 tag and the metadata blocks, fills tags that are
+ * still missing from an ID3v1 block at the end of the file, and builds a
  * FlacDemuxer with one audio track. The track's decoder extradata is the marker plus STREAMINFO.
  * The duration comes from STREAMINFO's total samples, or, when that is 0, from the last frame
  * header found by searching backwards from the end of the file.
@@ -19,6 +20,16 @@
 // before data_start_.
 constexpr uint64_t last_frame_window = 1024 * 1024;
 constexpr uint64_t last_frame_step = 4 * 1024 * 1024;
+
+// Copies the fields an ID3v1 block can carry into `tags`, but only where `tags` has no value yet.
+void fill_missing_tags(MediaTags& tags, MediaTags trailing) {
+    if (!tags.title) tags.title = std::move(trailing.title);
+    if (!tags.artist) tags.artist = std::move(trailing.artist);
+    if (!tags.album) tags.album = std::move(trailing.album);
+    if (!tags.genre) tags.genre = std::move(trailing.genre);
+    if (!tags.year) tags.year = trailing.year;
+    if (!tags.track.number) tags.track.number = trailing.track.number;
+}
 
 // What the decoder gets: the marker and STREAMINFO as the only, last block.
 std::vector<uint8_t> flac_extradata(const std::array<uint8_t, FlacStreamInfo::size>& streaminfo) {
@@ -73,6 +84,12 @@
     // Checked now because every packet time and every seek target depends on sample_rate_.
     if (info.sample_rate == 0) return fail_invalid("FLAC with no sample rate");
 
+    // The ID3v1 block is optional, so a failed read of it does not keep the file from opening. One
+    // that would start before data_start is metadata that only looks like a tag.
+    MediaTags trailing = MediaTags::empty();
+    const auto audio_end = framed::read_trailing_id3v1(reader, trailing);
+    if (audio_end && *audio_end && **audio_end >= meta->data_start) fill_missing_tags(tags, std::move(trailing));
+
     auto extradata = flac_extradata(*meta->streaminfo);
     // Fixed blocking needs equal, nonzero minimum and maximum block sizes. Otherwise headers are
     // numbered by their own block sizes.
